A search for a source entry by id reads each entry it passes over in full, although only the id decides whether the entry is wanted. It also leaves the wrong covered area behind: when no entry has the id, ch2_GetSourceCoveredArea still delivers the area of the last entry passed over. The same happens after ch2_GetSourceData has run past the last entry. Passing over an entry should cost only a few bytes, and a read that answers CH2_NO_FURTHER_SOURCE should leave no area to drain. A damaged entry must still end the list, whether or not it is the one wanted.

The list walk has two layers today. readEntry reads the record at entryCursor in full, and ch2_ReadSourceData calls it in a loop until the id matches. Because of that split, readEntry does not know which entry is wanted, so it treats an entry that is about to be discarded exactly like one that is about to be delivered.

The first consequence is wasted reading. An entry's fixed fields take 57 bytes: two for the id, sixteen for values, one for the area flag and 38 for the rest. An entry with an area also has a two-byte count. For an entry of the wrong id, all of that is read one field at a time, and then the loop condition in ch2_ReadSourceData throws it away.

The second consequence is a wrong result. readEntry stores areaCursor and areaEnd in the context for every entry it reads, including the ones the loop passes over. endOfList only sets state to 1 and returns CH2_NO_FURTHER_SOURCE. When the search runs out, the bounds therefore still describe the last entry that was read, although the caller was told that there is no such entry.

Take a list of two entries: id 11 with a 16-byte area and id 12 with an 8-byte area, followed by a record of another type. A search for id 13 reads both entries, fails on the third record and returns CH2_NO_FURTHER_SOURCE. A call to ch2_GetSourceCoveredArea then delivers two words, which belong to entry 12. With the new code the bounds are both 0 after the failed search, so the while loop is not entered and the count stays 0.

Plain iteration has the same flaw. After ch2_GetSourceData has delivered entry 12, one more call with first set to 0 ends the list, yet the area of entry 12 can still be drained. The present code is not even consistent about this, because the branch for fields that ran past the record does clear both bounds before it calls endOfList. I want one rule: the area belongs to the entry delivered by the last read, and if that read delivered none, there is no area.

endOfList is the right place for the clearing, since every way of running out goes through it. The early return for state 1 needs nothing of its own, because the state is only set there, together with the cleared bounds. The alternative is to clear the bounds in ch2_GetSpecificSourceData before its search. That does not help, because the entries passed over would set them again, and it leaves the plain iteration as it is.

For the reading cost, the id has to reach the place where the record is opened. I fold readEntry into ch2_ReadSourceData and put the opening of a record into a small helper, openEntry. It reads the header, the id and the area flag, and it answers false where the list ends. ch2_ReadSourceData then either accepts the entry or sets entryCursor to the record's dataEnd and opens the next one. An entry that is passed over costs its header, the two bytes of the id and the one byte of the flag.

The area flag is not needed to compare ids, but it is needed to keep the treatment of damaged entries. Today an entry whose fields run past dataEnd ends the list even when its id is not the wanted one. If I skipped on the id alone, a short entry would be stepped over and the search could go on to answer with a later entry. I therefore check the record's size in openEntry: at least 57 bytes, and at least 59 when the flag is set.

This matches the present comparison of offset with dataEnd. A record of 58 bytes with the flag set moves the present cursor to 59 bytes past dataStart, which is beyond dataEnd, so the list ends. In the new code 58 is less than 59, so openEntry answers false and the list ends as well. The same record with the flag at 0 is accepted both ways. I compute the size from dataEnd and dataStart and take it as 0 if dataEnd is not above dataStart, so a wrapped end cannot send the walk backwards.

One damaged case takes a different route to the same answer. Suppose an unwanted entry claims 80 bytes, but the file stops 30 bytes into its data. The present code fails while reading the fields and ends the list there. The new code can read the id and the flag, passes over the entry, and then tries to read a header at an offset past the end of the file. The readers record a failure for such an offset, so openEntry answers false and the caller gets CH2_NO_FURTHER_SOURCE as before.

For the accepted entry I go back to dataStart and read the fields in record order, which reads the id and the flag a second time. I prefer those three extra bytes to a field loop that starts in the middle of the record, because the order of the reads stays recognisable as the layout of the record. SetRecordPointer should only move the offset. The record header says that a failed read sticks until SetRecordContext, so a failure in openEntry is probably not hidden by it, and openEntry checks the status before it returns anyway.

The area bounds are now computed in two locals and stored in the context only after the status check, next to the new entryCursor and the copy into the caller's entry. The context and the entry therefore change together on success, and the failure branch needs no clearing of its own. The cut to the room left in the record stays. A count of 40 with 24 bytes left still gives an area of 24 bytes. The guard for an offset beyond dataEnd can go, because openEntry has already made sure that the count itself lies inside the record.

The signatures stay the same, and so do the entries delivered and the status codes. The chart info window walks the list with ch2_GetSourceData, passing 1 for the very first entry and 0 afterwards, and it gets the same entries as today. The visible difference is the empty area after CH2_NO_FURTHER_SOURCE. A caller that walked to the end and only then drained the last area would notice it; callers should drain the area right after the read that delivered the entry.

A test should use two entries with areas of different sizes. It should search for an absent id and expect KTX_SUCCESS with a count of 0 from ch2_GetSourceCoveredArea, and then search for id 11 and expect the first area in full. The same check belongs after ch2_GetSourceData has run past the last entry. A further case should put a 58-byte entry with the flag set before the wanted one and expect CH2_NO_FURTHER_SOURCE, since that pins the size check for entries that are only passed over.

@@ -7,13 +7,17 @@
 
 namespace {
 
-// Walks a chart's list of source entries and hands out the covered area of the entry last read.
-// ch2_LoadSourceDataContext has to succeed first. readEntry then does the shared work: it moves
-// entryCursor on, sets the bounds of the area and closes the list through endOfList, after which
-// reads return CH2_NO_FURTHER_SOURCE until a rewind clears the state. ch2_GetSourceCoveredArea
-// drains the area, over several calls if need be.
+// Walks a chart's list of source entries and hands out the covered area of the entry delivered by
+// the last read. ch2_LoadSourceDataContext has to succeed first. ch2_ReadSourceData then does the
+// shared work: it passes over the entries not wanted, moves entryCursor on, sets the bounds of the
+// area and closes the list through endOfList, after which reads return CH2_NO_FURTHER_SOURCE until
+// a rewind clears the state. ch2_GetSourceCoveredArea drains the area, over several calls if need
+// be.
 KtxStatus endOfList(SourceDataCtx* context)
 {
+    // This read delivers no entry, so the area of an earlier one must not stay behind.
+    context->areaCursor = 0;
+    context->areaEnd = 0;
     context->state = 1;
     return CH2_NO_FURTHER_SOURCE;
 }
@@ -46,8 +50,44 @@
 
 namespace {
 
-// Reads the entry at the cursor and moves on to the next.
-KtxStatus readEntry(SourceDataCtx* context, SourceDataEntry* entry)
+// Places and sizes within an entry's data, in bytes.
+constexpr uint32_t kAreaFlagOffset = 18;    // after the id and the four values
+constexpr uint32_t kEntryFixedBytes = 57;   // the id up to words3, the area flag included
+constexpr uint32_t kAreaCountBytes = 2;     // between the fixed fields and the area
+
+// What has to be known of an entry before it is read or passed over.
+struct EntryHead {
+    uint16_t id;
+    uint8_t covered;          // not 0 when an area follows the fixed fields
+};
+
+// Opens the record at entryCursor and reads the head of its entry; false where the list ends.
+bool openEntry(const SourceDataCtx* context, RecordContext* cursor, EntryHead* head)
+{
+    SetRecordContext(cursor, context->slot, context->entryCursor);
+    // The list has no count: the first record of another type, or a failed read, ends it.
+    if (GetRecordTypeAndLength(cursor) != CH2_REC_SOURCE_ENTRY || cursor->status != KTX_SUCCESS) {
+        return false;
+    }
+    // An entry too short for its fields is invalid, and the list stops here even if the entry
+    // would only be passed over.
+    const uint32_t size = cursor->dataEnd > cursor->dataStart ? cursor->dataEnd - cursor->dataStart : 0;
+    if (size < kEntryFixedBytes) {
+        return false;
+    }
+    head->id = ch2_ReadWord(cursor);
+    SetRecordPointer(cursor, cursor->dataStart + kAreaFlagOffset);
+    head->covered = ch2_ReadByte(cursor);
+    if (head->covered != 0 && size < kEntryFixedBytes + kAreaCountBytes) {
+        return false;
+    }
+    return cursor->status == KTX_SUCCESS;
+}
+
+} // namespace
+
+// The next entry; with an id, the next entry of that id.
+KtxStatus ch2_ReadSourceData(SourceDataCtx* context, SourceDataEntry* entry, uint16_t id)
 {
     if (context->slot < 0) {
         return CH2_SEARCH_NOT_PREPARED;
@@ -56,20 +96,27 @@
         return CH2_NO_FURTHER_SOURCE;
     }
     RecordContext cursor;
-    SetRecordContext(&cursor, context->slot, context->entryCursor);
-    // The list has no count: the first record of another type, or a failed read, ends it.
-    if (GetRecordTypeAndLength(&cursor) != CH2_REC_SOURCE_ENTRY || cursor.status != KTX_SUCCESS) {
-        return endOfList(context);
+    EntryHead head;
+    for (;;) {
+        if (!openEntry(context, &cursor, &head)) {
+            return endOfList(context);
+        }
+        // Id 0 accepts the next entry, whatever its id.
+        if (id == 0 || head.id == id) {
+            break;
+        }
+        // Passed over by the length of its record, without reading its other fields.
+        context->entryCursor = cursor.dataEnd;
     }
     // Filled locally so that the caller's entry changes only after a complete read. The reads
-    // follow the order of the bytes in the record and cannot be swapped.
+    // start again at the id, follow the order of the bytes in the record and cannot be swapped.
+    SetRecordPointer(&cursor, cursor.dataStart);
     SourceDataEntry e = {};
     e.id = ch2_ReadWord(&cursor);
     for (uint32_t& v : e.values) {
         v = ch2_ReadLong(&cursor);
     }
-    // Tells whether an area follows the fixed fields, so it is kept until they have been read.
-    const uint8_t covered = ch2_ReadByte(&cursor);
+    ch2_ReadByte(&cursor);   // the area flag, already in head.covered
     for (uint16_t& v : e.texts) {
         v = ch2_ReadWord(&cursor);
     }
@@ -88,43 +135,27 @@
     for (uint16_t& v : e.words3) {
         v = ch2_ReadWord(&cursor);
     }
-    // Cleared first, so an entry without an area does not show that of the entry before.
-    context->areaCursor = 0;
-    context->areaEnd = 0;
-    if (covered != 0) {
+    // Both stay 0 for an entry without an area, so it does not show that of the entry before.
+    uint32_t areaCursor = 0;
+    uint32_t areaEnd = 0;
+    if (head.covered != 0) {
         const uint16_t n = ch2_ReadWord(&cursor);
-        // The area stays within its record.
-        const uint32_t room = cursor.offset <= cursor.dataEnd ? cursor.dataEnd - cursor.offset : 0;
-        context->areaCursor = cursor.offset;
+        // The area stays within its record; openEntry has checked that the count does.
+        const uint32_t room = cursor.dataEnd - cursor.offset;
+        areaCursor = cursor.offset;
         // A count of 40 with 24 bytes left in the record is cut to 24.
-        context->areaEnd = cursor.offset + (n < room ? n : room);
-    }
-    // Fields that ran past the record's end make the entry invalid, and the list stops here.
-    if (cursor.status != KTX_SUCCESS || cursor.offset > cursor.dataEnd) {
-        context->areaCursor = context->areaEnd = 0;
+        areaEnd = cursor.offset + (n < room ? n : room);
+    }
+    // A field that could not be read makes the entry invalid, and the list stops here.
+    if (cursor.status != KTX_SUCCESS) {
         return endOfList(context);
     }
     // Going to the end of the record skips the area and any bytes not read.
     context->entryCursor = cursor.dataEnd;
+    context->areaCursor = areaCursor;
+    context->areaEnd = areaEnd;
     *entry = e;
     return KTX_SUCCESS;
-}
-
-} // namespace
-
-// The next entry; with an id, the next entry of that id.
-KtxStatus ch2_ReadSourceData(SourceDataCtx* context, SourceDataEntry* entry, uint16_t id)
-{
-    SourceDataEntry e;
-    KtxStatus read;
-    // The condition does the work: entries with another id are read and passed over, and id 0
-    // accepts the next one.
-    while ((read = readEntry(context, &e)) == KTX_SUCCESS && id != 0 && e.id != id) {
-    }
-    if (read == KTX_SUCCESS) {
-        *entry = e;
-    }
-    return read;
 }
 
 KtxStatus ch2_GetSourceData(SourceDataCtx* context, SourceDataEntry* entry, int32_t first)
@@ -134,6 +165,7 @@
         context->state = 0;
         context->entryCursor = context->firstEntry;
     }
+    // A call past the last entry also drops the area of that entry.
     return ch2_ReadSourceData(context, entry, 0);
 }
 
@@ -144,7 +176,8 @@
         return CH2_SEARCH_NOT_PREPARED;
     }
     // The search restarts at the first entry on each call, so the same id finds the same entry
-    // again. It also moves the position that ch2_GetSourceData continues from.
+    // again. It also moves the position that ch2_GetSourceData continues from. An id that no entry
+    // has closes the list and leaves no area.
     context->state = 0;
     context->entryCursor = context->firstEntry;
     return ch2_ReadSourceData(context, entry, id);
@@ -159,6 +192,8 @@
         return CH2_SEARCH_NOT_PREPARED;
     }
     RecordContext cursor;
+    // The bounds belong to the entry that the last read delivered. If it delivered none, both are
+    // 0 and the count stays 0.
     SetRecordContext(&cursor, context->slot, context->areaCursor);
     while (context->areaCursor < context->areaEnd) {
         // areaCursor keeps the position, so calling again after CH2_MORE brings the next words,
